Some checks in the language settings tests pass even when the behaviour they describe is broken. Picking "en" is checked against a file that already holds "en" from the case before. Czech is picked, and read at start, by a translator that is already Czech. A start that saved unchanged settings would go unnoticed, because the file would come out with the same text. Make each of these checks fail when the switch or the save does not happen, or when a start writes the file. Keep a pick without a settings file covered, and also check that a start without one leaves none behind.

The picking test loops over four cases, and they all share one settings file, because the fixture and its scratch folder live for the whole test. The third case picks "xx" and leaves "en" in the file. The fourth case picks "en" and expects "en" in the file. If `set_language` activated English but did not save, `stored_language()` would still return "en", and so would `settings.get(setting::language)`, because the new `Settings` object loads that same file. Only the check on `translator.language()` does any work in that case.

The same loop has a second blind spot in its starting language. Every case builds `Translator translator("cs")`, which suits the picks that end in English or German. For the pair "cs", "cs" the translator is already where it should end up, so a `set_language` that ignored the code would pass the language check. The start test has the identical problem: with "cs" stored and a translator built as "cs", an `init_from_settings` that did nothing would satisfy the first expectation.

The third weakness is in the comparison of the whole file text. `store_language` writes the file through `Settings::save`, and the test then opens a second `Settings` on it. If the start called `save` on that object without changing a value, the writer would most likely produce the same text again, and `before` would match. The comment says that a rewrite with other spacing would fail, which is true, but the likely accidental rewrite is the program's own, and that one has the same spacing. For stored "de" the check therefore cannot see the one mistake it is there to catch.

For the first two problems I want a starting language that is never the expected one. A small function that takes the expected code and returns "de" for "cs" and "cs" for anything else is enough. I prefer it to another column in each case table, because a column has to be kept right by hand in every row, while the function rules the mistake out. In the picking loop I use its result twice: it is stored in the file before `Settings` is opened, and it is the language in which the translator is built.

Take the pick of "en". Under the present lines the file holds "en" before the call and "en" after it, whether or not a save happens. Under the new lines the file holds "cs" before the call, so `stored_language()` returns "cs" if the save is missing and the expectation on "en" fails. For the pick of "cs" the file and the translator both begin in "de", so all three expectations depend on the call.

Seeding the file has a cost. Today the first case, "de", runs without any settings file, so it also shows that a pick creates one. Once each case seeds the file, that situation disappears from the loop. I therefore give it a test of its own, which first asserts that the file is absent, then picks "de" from a Czech translator and checks the translator, the file and the settings object. That keeps the coverage and makes it deliberate instead of a side effect of the case order.

For the rewrite problem I let `store_language` finish by putting the same document back in one line. It parses the saved text as `OrderedJson`, so the keys keep their order, and writes `dump()` with `write_file_atomic`. `Settings::save` writes the map indented by two spaces, so any save by the program now changes the text. The alternative is to write a tiny file with just the language entry, but then the loader would have to fill in the other settings, and the test would start to depend on how it treats missing keys. Keeping the full document leaves the loaded values as they are today.

With "de" stored, a stray save during the start gives equal texts under the present lines. Under the new lines `before` is a single line and the saved file has line breaks, so the comparison fails. I do not want this to rest on a comment alone, so after the comparison the test calls `settings.save()` itself and expects the text to differ from `before`. If the writer ever changes to a one-line form, that expectation reports that the check has lost its force.

That deliberate save also allows a check on the value itself. The settings keep whatever JSON the file holds under a key, so after the save the entry should still be the stored one: "xx", 42 or "DE", and not the "en" that became active. An unknown code that is replaced in the file would lose what the user had written there. For null the check is weaker, because `stored_language()` gives null for an absent entry too, but it is still correct.

The test without a settings file already begins in German, so its language check is sound. What it lacks is the other half of the rule, that a start writes nothing. One more expectation that `paths_.settings_path` does not exist afterwards covers it. It relies on the `Settings` constructor not creating the file either, which its description as a pure load supports.

@@ -14,6 +14,10 @@
 
 namespace helmdeck {
 namespace {
+
+// A language that is not `code`. A check that expects `code` starts from this one, so that it
+// cannot pass when nothing happens.
+std::string language_other_than(const std::string& code) { return code == "cs" ? "de" : "cs"; }
 
 // The framework makes a new fixture for each test, so a test starts without a settings file until
 // it writes one.
@@ -37,6 +41,10 @@
         Settings settings(paths_);
         settings.store(setting::language.key(), value);  // any JSON, as a hand-edited file may hold
         settings.save();
+        // The same document again, in one line. Settings writes it indented, so any save by the
+        // program changes the text, even when every value stays the same.
+        const OrderedJson document = OrderedJson::parse(read_file(paths_.settings_path));
+        write_file_atomic(paths_.settings_path, document.dump());
     }
 
     ScratchDir scratch_;
@@ -49,14 +57,28 @@
     // file.
     const std::pair<const char*, const char*> cases[] = {{"de", "de"}, {"cs", "cs"}, {"xx", "en"}, {"en", "en"}};
     for (const auto& [picked, stored] : cases) {
+        // The file and the translator both begin in another language, which shows that the call
+        // itself made the switch and the save. Without this the file could still hold the expected
+        // code from the case before.
+        const std::string before = language_other_than(stored);
+        store_language(before);
         Settings settings(paths_);
-        // Starting in Czech shows that the call itself made the switch to English.
-        Translator translator("cs");
+        Translator translator(before);
         translator.set_language(picked, settings);
         EXPECT_EQ(translator.language(), stored) << picked;
         EXPECT_EQ(stored_language(), stored) << picked;
         EXPECT_EQ(settings.get(setting::language), stored) << picked;
     }
+}
+
+TEST_F(LanguageSettings, PickingALanguageWithoutASettingsFileCreatesIt) {
+    ASSERT_FALSE(std::filesystem::exists(paths_.settings_path));
+    Settings settings(paths_);
+    Translator translator("cs");
+    translator.set_language("de", settings);
+    EXPECT_EQ(translator.language(), "de");
+    EXPECT_EQ(stored_language(), "de");
+    EXPECT_EQ(settings.get(setting::language), "de");
 }
 
 TEST_F(LanguageSettings, StartingReadsTheStoredCodeAndNeverWritesBack) {
@@ -67,12 +89,18 @@
         store_language(stored);
         const std::string before = read_file(paths_.settings_path);
         Settings settings(paths_);
-        Translator translator("cs");
+        // Never the expected language, so the stored "cs" has to be read as well.
+        Translator translator(language_other_than(active));
         translator.init_from_settings(settings);
         EXPECT_EQ(translator.language(), active) << stored.dump();
-        // The full text is compared, so even a rewrite with equal values but other spacing would
-        // fail.
+        // The full text is compared. store_language left it in one line, so even a save of equal
+        // values would fail.
         EXPECT_EQ(read_file(paths_.settings_path), before) << stored.dump();
+        // Such a save, made on purpose, shows that the comparison can notice one. It also keeps
+        // the stored value, known or not, and does not put the active code in its place.
+        settings.save();
+        EXPECT_NE(read_file(paths_.settings_path), before) << stored.dump();
+        EXPECT_EQ(stored_language(), stored) << stored.dump();
     }
 }
 
@@ -83,6 +111,8 @@
     translator.init_from_settings(settings);
     EXPECT_EQ(translator.language(), "en");
     EXPECT_EQ(translator.tr("status.cancelled"), "Cancelled by user");
+    // Nothing is written back here either: the start leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(paths_.settings_path));
 }
 
 }  // namespace
